When a full page cache has to evict a dirty page, it writes that one page and nothing else. During an update batch, the next evictions often write their own pages one at a time, in order of last use, so the writes jump around the file. An eviction that has to write should also write the other changed pages that are about to leave, together and in file order. Recently used pages should be left alone, and the oldest page must still be the one evicted. If the writeback refuses one of the additional pages, that page must stay dirty.

When Insert finds no free slot, it takes the slot at oldest_, unlinks it, erases its map entry and, if the page is dirty and a writeback is set, passes that single page to writeback_. The pages just behind it in the list are the next to leave, and in an update batch several of them are probably dirty too. Each one waits for its own eviction, so the order of writes follows the order of last use and has nothing to do with position in the file. WriteDirty, by contrast, is documented as writing its pages in file order.

I want an eviction that must write anyway to take its dirty neighbours at the old end of the list with it. Insert walks a short window from oldest_ through the newer links, collects the dirty slots, sorts them by offset and passes them to the writeback. The victim is still oldest_. Choosing a clean page instead would also save writes, but the header promises that a fetched page stays valid while an operation touches fewer pages than the cache holds, and that promise rests on strict least-recently-used eviction.

Another option is to write every dirty page at the first dirty eviction. That would include pages at the front of the list, which are likely to change again and would then be written twice. The window is therefore at most eight slots and at most half of the cache, with a minimum of one so that the victim is always covered. A page in the window can still be changed again later, which costs a second write, but pages at the old end are the least likely to need it.

Take a cache of 16 slots whose four oldest pages, oldest first, are 9216 (dirty), 2048 (dirty), 5120 (clean) and 3072 (dirty), with clean pages after them. Today, inserting a new offset calls the writeback for 9216 only. The second insertion then writes 2048, the third writes nothing and the fourth writes 3072. With the window of eight, the first insertion writes 2048, 3072 and 9216 in that order. The next three evictions write nothing, provided that those pages are not touched or marked again. With three slots, half of the cache rounds down to one, so only the victim is written, as now.

The walk has to happen before Unlink, because Unlink resets the links of the victim. It needs no check for the end of the list: this branch runs only when free_ is empty, so every slot is linked and the window is never longer than the list. The last step may load kNone into the cursor, but the loop ends before that value is used as an index. If the victim is clean or no writeback is set, nothing is collected and the eviction writes nothing, just as today.

The result of the writeback now matters. The current line ignores it, which is tolerable for a page whose slot is being reused in any case. An additional page stays in the cache, so clearing its flag after a refused write would lose the change. I set each flag from the returned value, so a refused neighbour stays dirty and can be offered again. The victim is still attempted even when a write before it fails, and its slot is reused whatever the result.

One assumption needs checking in the callers. A page written early loses its dirty flag while it is still cached, so any later change to its buffer must be followed by another MarkDirty. The index file probably does this already, because a page that is written directly outside a batch also has to be finished before the write.

A test should use a recording writeback and check the order of offsets for a case like the one above, then check that the following evictions write nothing. It should also make the writeback refuse one neighbour and confirm that WriteDirty still offers that page. A third case should mark a page outside the window and see that it is not written early. WriteDirty keeps its behaviour; it only shares the name that I give to the list of offsets and slots.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of page buffers in slots threaded on a most-to-least-recently-used list,
  * with a map from file offset to slot. Find and Insert move a page to the front. Insert takes a
  * free slot or evicts the oldest page. Dirty flags defer writing until eviction, through the
- * writeback, or until WriteDirty writes them together.
+ * writeback, or until WriteDirty writes them together. An eviction that has to write also takes
+ * along the other dirty pages among the oldest few, in file order, before their own turn comes.
  */
 #include "store/ntx/ntx_page_cache.h"
 
@@ -11,6 +12,22 @@
 #include "store/ntx/ntx_format.h"
 
 namespace store::ntx {
+
+namespace {
+
+// Pages to write as pairs of offset and slot, so that sorting puts them in file order.
+using PageList = std::vector<std::pair<uint32_t, size_t>>;
+
+// How many of the oldest pages an eviction looks at, at most, when it has to write.
+constexpr size_t kMaxEvictionWindow = 8;
+
+// The window for a cache of `capacity` pages: no more than half of them, so that recently used
+// pages, which may well change again, are left alone, but always the evicted page itself.
+constexpr size_t EvictionWindow(size_t capacity) {
+    return std::max<size_t>(1, std::min(kMaxEvictionWindow, capacity / 2));
+}
+
+}  // namespace
 
 PageCache::PageCache(size_t capacity) : slots_(capacity) {
     // Reserving for twice as many entries as there are slots means the map never rehashes, since
@@ -61,9 +78,24 @@
         // The least recently used page gives up its slot. Its map entry is removed first because
         // the slot is about to be re-keyed.
         slot = oldest_;
+        PageList leaving;
+        if (slots_[slot].dirty && writeback_) {
+            // Collected before Unlink cuts the links of the slot. No slot is free here, so the
+            // list holds all of them and the walk cannot run past its end.
+            size_t next = slot;
+            for (size_t left = EvictionWindow(slots_.size()); left > 0; --left) {
+                if (slots_[next].dirty) leaving.emplace_back(slots_[next].offset, next);
+                next = slots_[next].newer;
+            }
+            std::sort(leaving.begin(), leaving.end());
+        }
         Unlink(slot);
         index_.erase(slots_[slot].offset);
-        if (slots_[slot].dirty && writeback_) writeback_(slots_[slot].offset, Buffer(slot));
+        // A page that stays cached keeps its dirty flag when its write is refused, so that it is
+        // offered again later.
+        for (const auto& [dirty_offset, dirty_slot] : leaving) {
+            slots_[dirty_slot].dirty = !writeback_(dirty_offset, Buffer(dirty_slot));
+        }
     }
     // A reused slot starts clean; its buffer keeps the old bytes until the caller fills it.
     slots_[slot].offset = offset;
@@ -89,7 +121,7 @@
 }
 
 bool PageCache::WriteDirty(const PageWriter& write) {
-    std::vector<std::pair<uint32_t, size_t>> dirty;
+    PageList dirty;
     for (const auto& [offset, slot] : index_) {
         if (slots_[slot].dirty) dirty.emplace_back(offset, slot);
     }
